The synthetic input functions of Window repeat the same rules in several places. PushMouseMove and PushMouseButton each turn a lower-left position into SDL's top-down one. PushFocus and PushMinimized differ only in the window event they send. Key, mouse button and pad button events each spell out the same pressed or released choice. A correction to one copy can easily miss its twin, and tests and demos would then be fed inconsistent events. Each of these rules should be stated once in the file. The events that reach the queue must stay exactly as they are.

The Push functions exist so that tests and demos can put events in SDL's queue that look like a device's own. They are only useful if they agree with each other, and at present that agreement is kept by hand. Three small rules are written out more than once: how a position is converted, how a window event is built, and how a press or a release is marked.

The position rule is the one most worth naming. Callers give pixels from the lower-left corner, while SDL counts y from the top. PushMouseMove and PushMouseButton both subtract p.y from pixelHeight and cast both coordinates to int, but only PushMouseMove carries a comment explaining it. If the conversion were corrected in one function and not in the other, a simulated click would land somewhere other than the simulated pointer, which would be confusing to track down in a test.

The window event rule is duplicated almost completely. PushFocus and PushMinimized both zero an SDL_Event, set its type to SDL_WINDOWEVENT, choose an event id from a bool, fill in the window id if a window is open, and push the result. Only the two ids in the choice differ. The third rule is small: the expression that picks SDL_PRESSED or SDL_RELEASED stands in PushKey, PushMouseButton and PushPadSouthButton.

I put the position conversion in State, as FromTop, because it depends on pixelHeight, which State already holds. It returns an SDL_Point, SDL's own pair of ints, so the truncation to whole pixels happens in one place together with the flip. A free function taking the height would also work, but each caller would then have to pass the right height, and that is one more thing to keep the same in two places. The example with a drawable 720 pixels high moves to FromTop, where it explains both users.

The other two helpers need nothing from State beyond the window handle, so they belong next to Push in the anonymous namespace. StateOf turns the bool into SDL's state value. PushWindowEvent takes the SDL_Window pointer and an SDL_WindowEventID, and does everything the two public functions share. Using SDL's enum type for the id, and not a bare integer, makes it hard to pass an SDL_EventType such as SDL_WINDOWEVENT by mistake. The field itself is a Uint8, so the helper casts explicitly.

I considered going further and folding the zeroed event and its type into a helper as well. That would save one line per function and hide an assignment that is easy to read where it stands, so I leave it. I also keep FromTop to the mouse events. SDL's finger events carry fractions of the window and not whole pixels, so they need a different calculation, and forcing both through one function could change the rounding.

Take PushMouseMove({300, 200}) with a drawable 720 pixels high. Today motion.x is 300 and motion.y is 720 - 200, which is 520. With FromTop the point is (300, 520), and the same two numbers go into the event. For a fractional y the cast still comes after the subtraction: y = 699.5 gives 20.5 and then 20, before and after. Casting p.y first would give 21, so that order has to be kept.

For PushFocus(false), the event today has type SDL_WINDOWEVENT, event SDL_WINDOWEVENT_FOCUS_LOST and the open window's id. PushWindowEvent receives the same id from the same choice and fills the same fields. When no window is open, state_->window is null, the id is not looked up, and windowID keeps the 0 from the zeroed event. The helper keeps that check, because SDL_GetWindowID should not be asked about a window that does not exist. PushMinimized follows the same path with its own pair of ids.

Nothing changes for callers. The public functions keep their names and parameters, and both the new State member and the free helpers are private to this source file. The mapping of button numbers to SDL's buttons also stays in PushMouseButton, since no other function needs it. SDL_Point and SDL_WindowEventID come with the SDL header that the code already relies on, so no further include is needed.

The window tests already push keys, mouse moves, mouse buttons, a pad button, focus changes and a restore, so they exercise all three helpers. What they should pin down is that a move and a click at the same position report the same pointer place, that a press is followed by a matching release, and that losing the focus and minimising still send the app to the background. A useful extra check would use a fractional y, because that is the one input where a careless rewrite of the conversion would show.

@@ -59,6 +59,12 @@
     int pixelWidth = 0, pixelHeight = 0;
     SdlEventReader events;
     std::vector<uint8_t> pixels;
+
+    // A position in pixels from the lower-left corner as a mouse event carries it: whole numbers,
+    // with y counted from the top. In a drawable 720 pixels high, y = 700 becomes 20.
+    SDL_Point FromTop(Vector2 p) const {
+        return {static_cast<int>(p.x), static_cast<int>(pixelHeight - p.y)};
+    }
 
     // The window's size and its drawable's can differ on a high-density display, so the event
     // reader is given both. The screen size and the interface layout follow the drawable, and are
@@ -269,13 +275,28 @@
         Log::Info("Window: an event could not be queued ({})", SDL_GetError());
 }
 
+// The state that key and button events carry besides their type.
+Uint8 StateOf(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Queues a window event for `window`. The window id stays 0 when `window` is null, that is, while
+// none is open.
+void PushWindowEvent(SDL_Window* window, SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    if (window) e.window.windowID = SDL_GetWindowID(window);
+    Push(e);
+}
+
 }  // namespace
 
 // The modifier field stays 0, so a pushed Return never counts as Alt+Return in PumpEvents.
 void Window::PushKey(Key key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.state = StateOf(down);
     e.key.keysym.scancode = static_cast<SDL_Scancode>(ScancodeOf(key));
     Push(e);
 }
@@ -283,9 +304,9 @@
 void Window::PushMouseMove(Vector2 p) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<int>(p.x);
-    // SDL counts y from the top: in a drawable 720 pixels high, y = 700 becomes 20.
-    e.motion.y = static_cast<int>(state_->pixelHeight - p.y);
+    const SDL_Point at = state_->FromTop(p);
+    e.motion.x = at.x;
+    e.motion.y = at.y;
     Push(e);
 }
 
@@ -297,9 +318,10 @@
     e.button.button = button == 1   ? SDL_BUTTON_RIGHT
                       : button == 2 ? SDL_BUTTON_MIDDLE
                                     : SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(p.x);
-    e.button.y = static_cast<int>(state_->pixelHeight - p.y);
+    e.button.state = StateOf(down);
+    const SDL_Point at = state_->FromTop(p);
+    e.button.x = at.x;
+    e.button.y = at.y;
     Push(e);
 }
 
@@ -336,24 +358,18 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.cbutton.state = StateOf(down);
     Push(e);
 }
 
 void Window::PushFocus(bool focused) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    if (state_->window) e.window.windowID = SDL_GetWindowID(state_->window);
-    Push(e);
+    PushWindowEvent(state_->window,
+                    focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void Window::PushMinimized(bool minimized) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = minimized ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
-    if (state_->window) e.window.windowID = SDL_GetWindowID(state_->window);
-    Push(e);
+    PushWindowEvent(state_->window,
+                    minimized ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED);
 }
 
 // A turn of the loop reads events, runs one engine frame, takes the screenshot if due, presents,
